The BlockWriter tests spell out the column position again for every expected line, although a block sits at a single x. Test titles, value lines and coordinates end up in nested braces behind a repeated `std::vector<PlacedText>`, and the y positions, which are what these tests are mostly about, are hard to pick out. The block that must stay untouched is also written out twice in the same test.

Make these expectations state a block's x once and list its lines by y and text. Every x, y, text and line order checked today must still be compared exactly.

The BlockWriter tests compare `blocks[i].lines` with a `std::vector<PlacedText>` literal in which each entry holds x, y and text. In the first test all four entries begin with 21, and in the second all four begin with 670. The number carries information once and is noise after that. A `BlockWriter` is given its x once, on construction, so the expectations have a different shape from the thing they describe.

The layout of these literals makes it worse. `EXPECT_EQ` is a macro, so a braced literal containing commas needs an extra pair of parentheses around it, on top of the explicit vector type and two levels of braces. In the first test the assertion takes four source lines, and the values 393, 413, 428 and 443, which show the gap of 20 and then the pitch of 15, are scattered between repeated 21s. The test about several writers has a related problem: the existing block is set up as `{1, 2, "earlier"}` inside several nested braces, and the same triple is typed again in the assertion that it has not changed.

I want a small helper in the test's anonymous namespace, `lines_at`, which takes the x of a block and a list of pairs of y and text, and returns the `std::vector<PlacedText>` to compare with. It builds the entries in the order given and does no arithmetic. That last point matters: if the helper computed the y values from a start and a pitch, it would repeat the logic under test, and a wrong pitch could be copied into the expectation. The y values therefore stay literal in each test.

A simple alias for `std::vector<PlacedText>` would shorten the type name, but it would leave both the repeated x and the extra parentheses. A helper that also performed the assertion would report failures at its own line unless I added a trace, and it would hide which block is being compared. Returning a plain vector avoids both problems: `EXPECT_EQ` stays in the test body, and the elements compared are still `PlacedText`, which has its own `PrintTo`, so a failure still shows the text and its place. The macro needs no extra parentheses either, because the commas now sit inside the parentheses of the function call.

Take the second test as an example. Today its expected value is four triples: 670, 483, "one"; 670, 496, "two"; 670, 509, "three"; and 670, 529, "value". With the helper I write `lines_at(670, ...)` with the pairs 483 "one", 496 "two", 509 "three" and 529 "value", and the helper produces the same four `PlacedText` values in the same order.

The comparison must not become weaker, and x is where I would worry. The helper puts x into every entry, and `PlacedText` equality covers x, y and text. If the writer placed "third" at x 22 instead of 21 in the first test, the literal would fail today, and the vector from `lines_at(21, ...)` would fail in the same way. A missing line, an extra line or two swapped lines would also still make the vectors unequal.

For the untouched block I keep its lines in a const vector named `earlier`, create the `ReportBlock` from it, and compare `blocks[0].lines` with it at the end. `ReportBlock` is an aggregate whose first member is the vector, so the block receives a copy. If a writer altered the stored block, `earlier` would keep x 1, y 2 and the text "earlier", and the assertion would fail as it should. The size assertion and the expectations for the two later blocks, at x 21 and x 342, remain in place with their values.

The helper uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. No new case is needed, because the behaviour being pinned is the same and the existing assertions exercise the helper with one, two, three and four lines. The thing to check in review is that each number from the old triples reappears with its own text.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kallistor {
@@ -96,6 +98,17 @@
     EXPECT_EQ(report_text_x(3), 1044);
 }
 
+// The expected lines of one block: all at the same x, each given by its y and its text. The y
+// values are written out by the tests and not computed here, so that a wrong gap or pitch cannot
+// slip into the expectation.
+std::vector<PlacedText> lines_at(int x, std::initializer_list<std::pair<int, const char *>> lines)
+{
+    std::vector<PlacedText> result;
+    for (const auto &[y, text] : lines)
+        result.push_back({x, y, text});
+    return result;
+}
+
 TEST(BlockWriter, PlacesTheTitleOnItsRowThenValueLinesOnePitchApart)
 {
     std::vector<ReportBlock> blocks;
@@ -106,10 +119,8 @@
     block.line("second");
     block.line("third");
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(
-        blocks[0].lines,
-        (std::vector<PlacedText>{
-            {21, 393, "Title"}, {21, 413, "first"}, {21, 428, "second"}, {21, 443, "third"}}));
+    EXPECT_EQ(blocks[0].lines,
+              lines_at(21, {{393, "Title"}, {413, "first"}, {428, "second"}, {443, "third"}}));
 }
 
 TEST(BlockWriter, FurtherTitleLinesFollowTheTitleWithoutMovingTheValueLines)
@@ -122,14 +133,14 @@
     block.title_line("three", 13);
     block.line("value");
     EXPECT_EQ(blocks[0].lines,
-              (std::vector<PlacedText>{
-                  {670, 483, "one"}, {670, 496, "two"}, {670, 509, "three"}, {670, 529, "value"}}));
+              lines_at(670, {{483, "one"}, {496, "two"}, {509, "three"}, {529, "value"}}));
 }
 
 TEST(BlockWriter, EachWriterAppendsItsOwnBlockWithItsOwnCursor)
 {
     // A block already in the vector must stay untouched by the writers that append after it.
-    std::vector<ReportBlock> blocks{ReportBlock{{{1, 2, "earlier"}}}};
+    const std::vector<PlacedText> earlier = lines_at(1, {{2, "earlier"}});
+    std::vector<ReportBlock> blocks{ReportBlock{earlier}};
     {
         BlockWriter left(blocks, 21, 303, 5, "left", 20);
         left.line("l1");
@@ -138,10 +149,9 @@
     right.line("r1");
     right.line("r2");
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].lines, (std::vector<PlacedText>{{1, 2, "earlier"}}));
-    EXPECT_EQ(blocks[1].lines, (std::vector<PlacedText>{{21, 308, "left"}, {21, 328, "l1"}}));
-    EXPECT_EQ(blocks[2].lines,
-              (std::vector<PlacedText>{{342, 306, "right"}, {342, 321, "r1"}, {342, 336, "r2"}}));
+    EXPECT_EQ(blocks[0].lines, earlier);
+    EXPECT_EQ(blocks[1].lines, lines_at(21, {{308, "left"}, {328, "l1"}}));
+    EXPECT_EQ(blocks[2].lines, lines_at(342, {{306, "right"}, {321, "r1"}, {336, "r2"}}));
 }
 
 } // namespace
